The user data tests cannot show in which order the life-cycle steps reach several entries. Probe entries all record the same text, so two probes in one container leave indistinguishable records. The container promises to run each step in the order the entries were added, and a mistake there would pass unnoticed. We want the tests to tell entries apart and check that order on a first start, after loading a file, after entries are replaced or imported, and after the file is loaded again. Existing checks must keep their expectations.

The weakness sits in `Probe`. Each of its overrides pushes only the name of the step into the list behind `m_calls`, for example "Start" or "Patch " followed by the version. The list says which steps ran and in which order, but nothing about which entry they ran on. With one probe per container, that is enough. With two, the record becomes ambiguous.

Take a container that holds two probes and call `Start` on it. Under the present lines the list becomes "Start", "Start", whether the container walks its entries forwards, backwards or sorted by name. A walk that reached one probe twice and the other not at all would leave the same two strings. An assertion on that list can count steps, but it cannot check their order.

The order is part of the contract. `UserData` documents its steps as running on every entry in the order the entries were added, and its dictionary enumerates in insertion order. That dictionary also keeps a sorted index from keys to positions, so a walk in key order is a believable mistake if someone reworks it. One entry may well come to depend on work that an earlier one has done in `Start`, so the promise deserves a check of its own.

The smallest useful step is to give `Probe` an optional name. The constructor takes it as a second parameter that defaults to an empty string, and a private `Record` function puts the name and ": " in front of the step when there is one. The same `Start` on probes named "zeta" and "alpha" then gives "zeta: Start", "alpha: Start". An unnamed probe still writes plain "Start", so `std::make_shared<Probe>(calls)` compiles as before and lists that expect bare step names stay right.

I consider giving each probe its own list instead, which would need no name at all. Separate lists show what each entry received, but they lose the order across entries, and that order is exactly what I want to see. The fixture already has one shared list, and the probes already keep a pointer to it, so marking the records fits the existing design better.

The choice of names matters. If the entries were called "first" and "second", insertion order and alphabetical order would agree, and a walk by key would pass. I therefore store "zeta", then "middle", then "alpha", which is exactly the reverse of the alphabet. The entry "middle" is an `Other`, which derives only from `UserDataBase` and is no `IDay`. That lets one container also show that `StartDay` passes over such an entry and still reaches the one behind it.

These three entries go into a new fixture helper, `OpenWithNamedProbes`, which returns the result of `Open`, as `OpenWithProbe` does. It stores the entries before `Open`, because `Open` runs `Initialize` on them when there is no usable file. I keep it apart from `OpenWithProbe`, so the tests that need a single unnamed probe do not have to change.

On a first start the helper must return true, and the list must hold `Initialize` for "zeta" and then for "alpha". I clear the list between steps, so that each failure points at one step. `Start` and `StartDay` follow with the same expectation. `LoopWith<IDay>` walks the dictionary as well, so I let it call `StartDay` itself and expect the same pair of records again.

For a loaded file I write version "1.2.3" and expect `Open` to return false with the list still empty. Before patching I store one more probe, "beta", because an entry added after `Open` is still one of the entries. `Patch` must then record "zeta: Patch 1.2.3", "alpha: Patch 1.2.3" and "beta: Patch 1.2.3" in that order. In a walk by key "beta" would come second, so its place at the end also tells the two orders apart. `Start` has to repeat the order.

Replacement is the subtler case. The dictionary's `Set` assigns in place when the key exists, so a new entry should inherit the position of the old one. I store a probe named "stored" under "zeta" and expect its `Start` before the one of "alpha". Then I merge a bundle whose entries are set the other way round, "alpha" before "zeta". The container must go on using its own order, so the records read "merged zeta: StartDay", "merged alpha: StartDay". In this test the probe's name differs from its key, which shows that the new object receives the step and the replaced one no longer does.

Importing from another `UserData` goes through the same merge, so it belongs in that test. The source holds an "alpha" and an "extra" entry, and the target knows only the first of them. After the import, `Start` should record "merged zeta: Start" and "imported: Start". Nothing may appear for "extra", since a merge does not add names the container lacks. The source is never opened and therefore has no game, so the target's game must stay the same object.

`Load` on an already open container is the last case. The saved form holds only the game, so reading the file again should replace `game` with a new object and leave both probes where they are. I keep the old pointers alive in local variables, so a new object cannot happen to reuse the old address and make the comparison meaningless. `Load` should run no step by itself, and a `Start` afterwards should still reach "zeta" before "alpha".

In the replacement test I clear the list after storing or merging, not before. What I want to pin down there is which objects the next step reaches, and `IUserData` leaves open whether an entry does any work while it is being replaced. Expecting an empty list right after a merge would assert something that the interface does not promise. The load test can expect an empty list, because the file has nothing for the probes.

Two comments have to follow the behaviour. The opening comment speaks of a single probe entry that records the steps reaching it, and the one on the constructor says that tests clear the shared list between containers. Both should mention names now. `Probe` takes its name by value and moves it into the member, so I include `<utility>` directly instead of relying on another header for `std::move`. Everything stays within the tests, and `UserData` itself needs no change.

@@ -3,10 +3,12 @@
  * DataManager that owns the running program's container. Open either loads the file and returns
  * false, or initialises the entries and returns true to say a new file is needed. Patch, Start and
  * StartDay then pass over the entries, and Patch acts only on data that was loaded. The fixture
- * points Storage at a temporary folder, and a probe entry records which steps reached it.
+ * points Storage at a temporary folder, and probe entries record which steps reached them, under
+ * their names where a test needs to tell several apart.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,16 +34,23 @@
 class Probe : public UserDataBase, public IDay
 {
 public:
-	// Keeps a pointer to the fixture's list, which must outlive the probe. Probes in several
-	// containers share that list, so tests clear it between containers.
-	explicit Probe(std::vector<std::string>& calls) : m_calls(&calls) {}
-	void Initialize() override { m_calls->push_back("Initialize"); }
-	void Start() override { m_calls->push_back("Start"); }
-	void Patch(const Version& version) override { m_calls->push_back("Patch " + version.ToString()); }
-	void StartDay() override { m_calls->push_back("StartDay"); }
+	// Keeps a pointer to the fixture's list, which must outlive the probe. All probes of a test
+	// share that list, so tests clear it between containers or give the probes names. A named
+	// probe writes "name: step", which makes the order across entries visible.
+	explicit Probe(std::vector<std::string>& calls, std::string name = {})
+	    : m_calls(&calls), m_name(std::move(name))
+	{
+	}
+	void Initialize() override { Record("Initialize"); }
+	void Start() override { Record("Start"); }
+	void Patch(const Version& version) override { Record("Patch " + version.ToString()); }
+	void StartDay() override { Record("StartDay"); }
 
 private:
+	void Record(const std::string& step) { m_calls->push_back(m_name.empty() ? step : m_name + ": " + step); }
+
 	std::vector<std::string>* m_calls;
+	std::string m_name;
 };
 
 // Shares only the base class with Probe, which makes it the wrong type wherever a Probe is stored.
@@ -75,6 +84,17 @@
 		// The probe goes in before Open, since Open is what runs Initialize on the entries when
 		// there is no usable file.
 		data.SetData("probe", std::make_shared<Probe>(calls));
+		return data.Open();
+	}
+	/// A container with the probes "zeta" and "alpha" and, between them, an entry that is no IDay;
+	/// opened.
+	bool OpenWithNamedProbes(UserData& data)
+	{
+		// Added against the alphabet, so that a walk in key order cannot pass for one in the order
+		// of adding.
+		data.SetData("zeta", std::make_shared<Probe>(calls, "zeta"));
+		data.SetData("middle", std::make_shared<Other>());
+		data.SetData("alpha", std::make_shared<Probe>(calls, "alpha"));
 		return data.Open();
 	}
 	// Writes the file directly through LocalSave, so a test can choose a version and content that
@@ -150,6 +170,26 @@
 	EXPECT_FALSE(data.Load());
 }
 
+TEST_F(UserDataTest, StepsReachTheEntriesInTheOrderTheyWereAdded)
+{
+	UserData data;
+	EXPECT_TRUE(OpenWithNamedProbes(data));
+	EXPECT_EQ(calls, (std::vector<std::string>{"zeta: Initialize", "alpha: Initialize"}));
+
+	calls.clear();
+	data.Start();
+	EXPECT_EQ(calls, (std::vector<std::string>{"zeta: Start", "alpha: Start"}));
+
+	const std::vector<std::string> days{"zeta: StartDay", "alpha: StartDay"};
+	calls.clear();
+	data.StartDay();
+	EXPECT_EQ(calls, days) << "an entry that is no IDay is passed over and does not end the walk";
+
+	calls.clear();
+	data.LoopWith<IDay>([](IDay& day) { day.StartDay(); });
+	EXPECT_EQ(calls, days) << "LoopWith walks in the same order";
+}
+
 TEST_F(UserDataTest, PatchGetsTheVersionTheFileWasWrittenWith)
 {
 	WriteUserFile("1.2.3", R"({"game":{}})");
@@ -171,6 +211,22 @@
 	unversioned.Patch();
 	EXPECT_TRUE(calls.empty());
 	EXPECT_TRUE(log.Contains("'beta' is no version number")) << log.Text();
+}
+
+TEST_F(UserDataTest, LoadedEntriesArePatchedInTheOrderTheyWereAdded)
+{
+	WriteUserFile("1.2.3", R"({"game":{}})");
+	UserData data;
+	EXPECT_FALSE(OpenWithNamedProbes(data));
+	EXPECT_TRUE(calls.empty()) << "loading runs no step by itself";
+	// An entry stored after Open takes part like the others, at the end.
+	data.SetData("beta", std::make_shared<Probe>(calls, "beta"));
+	data.Patch();
+	EXPECT_EQ(calls, (std::vector<std::string>{"zeta: Patch 1.2.3", "alpha: Patch 1.2.3", "beta: Patch 1.2.3"}));
+
+	calls.clear();
+	data.Start();
+	EXPECT_EQ(calls, (std::vector<std::string>{"zeta: Start", "alpha: Start", "beta: Start"}));
 }
 
 TEST_F(UserDataTest, DamagedOrForeignFileIsKeptAsideAndTheDataStartsFresh)
@@ -263,6 +319,38 @@
 	EXPECT_EQ(games, 1);
 }
 
+TEST_F(UserDataTest, ReplacedEntriesKeepTheirPlaceInTheOrder)
+{
+	UserData data;
+	OpenWithNamedProbes(data);
+	// From here on the probes' names differ from their keys, to show which object a step reached.
+	data.SetData("zeta", std::make_shared<Probe>(calls, "stored"));
+	calls.clear();
+	data.Start();
+	EXPECT_EQ(calls, (std::vector<std::string>{"stored: Start", "alpha: Start"}));
+
+	// The bundle lists the names the other way round; the container's own order counts.
+	UserData::Entries other;
+	other.Set("alpha", std::make_shared<Probe>(calls, "merged alpha"));
+	other.Set("zeta", std::make_shared<Probe>(calls, "merged zeta"));
+	data.SetData(other);
+	calls.clear();
+	data.StartDay();
+	EXPECT_EQ(calls, (std::vector<std::string>{"merged zeta: StartDay", "merged alpha: StartDay"}));
+
+	// Never opened, so it has no game to hand over.
+	UserData source;
+	source.SetData("alpha", std::make_shared<Probe>(calls, "imported"));
+	source.SetData("extra", std::make_shared<Probe>(calls, "extra"));
+	const std::shared_ptr<UserGame> game = data.game;
+	data.Import(source);
+	EXPECT_EQ(data.game, game);
+	calls.clear();
+	data.Start();
+	EXPECT_EQ(calls, (std::vector<std::string>{"merged zeta: Start", "imported: Start"}))
+	    << "an entry under an unknown name is not taken over";
+}
+
 TEST_F(UserDataTest, TextsConvertToContainersOrToNothing)
 {
 	for (const char* nothing : {"", "{}"})
@@ -295,6 +383,26 @@
 	// both are empty. The unknown name does not stop the import.
 	EXPECT_NE(data.game, before);
 	EXPECT_EQ(data.GetData<UserGame>("game"), data.game);
+}
+
+TEST_F(UserDataTest, LoadingAgainReplacesTheGameAndLeavesTheOtherEntries)
+{
+	WriteUserFile("1.2.3", R"({"game":{}})");
+	UserData data;
+	EXPECT_FALSE(OpenWithNamedProbes(data));
+	// Held here, so that a new object cannot turn up at an old address.
+	const std::shared_ptr<UserGame> before = data.game;
+	const auto zeta = data.GetData<Probe>("zeta");
+	const auto alpha = data.GetData<Probe>("alpha");
+
+	ASSERT_TRUE(data.Load());
+	EXPECT_NE(data.game, before);
+	EXPECT_EQ(data.GetData<UserGame>("game"), data.game);
+	EXPECT_EQ(data.GetData<Probe>("zeta"), zeta) << "the file holds nothing for this entry";
+	EXPECT_EQ(data.GetData<Probe>("alpha"), alpha) << "the file holds nothing for this entry";
+	EXPECT_TRUE(calls.empty()) << "loading again runs no step";
+	data.Start();
+	EXPECT_EQ(calls, (std::vector<std::string>{"zeta: Start", "alpha: Start"}));
 }
 
 TEST(VersionTest, TwoToFourNumbersSeparatedByPoints)
